In WriteClipboardText, passing the memory block to the clipboard and giving up our ownership of it are two separate steps that the caller must pair correctly. Make the hand-over a single operation, so that ownership cannot get out of step. Results must stay the same.

WriteClipboardText ends by calling SetClipboardData with memory.Get(), returning false if that fails, then calling memory.Release() and returning true. Release() sets FHandle to nullptr and returns the old handle, but this call discards that return value. It is used here purely to say that the clipboard now owns the block.

The rule behind this belongs to the Windows API: a successful SetClipboardData takes ownership of the memory, and a failed one leaves it with the caller. At present the function has to apply that rule by hand. If Release() were forgotten, the wrapper would still hold a handle that the clipboard owns, and would probably free it. If Release() came before the check, a failed call would leak the block. I want TGlobalMemory to apply the rule itself, so I replace Release() with GiveToClipboard(), which takes the format, calls SetClipboardData and clears FHandle only on success. Marking Release() as nodiscard or using its result would not help, because the caller would still have to get the order right. Get() stays, since the wrapper's handle is probably still needed to lock and fill the block.

The outcomes do not change. When SetClipboardData returns a non-null handle, the present code clears FHandle and returns true, and GiveToClipboard() does the same. When it returns null, the present code returns false with FHandle still set, and so does the new method. The check that the clipboard is open and that EmptyClipboard() succeeds still comes first, so a clipboard that cannot be opened gives false without any hand-over being attempted.

No caller has to change, because the signature of WriteClipboardText is untouched. The tests already write u"one\ntwo" and an empty string and read both back, which exercises the successful hand-over. The failing branch is hard to provoke against the real clipboard, so I would check it by reading: FHandle must be cleared only after SetClipboardData has succeeded.

@@ -38,10 +38,12 @@
     TGlobalMemory(const TGlobalMemory&) = delete;
     TGlobalMemory& operator=(const TGlobalMemory&) = delete;
     HGLOBAL Get() const { return FHandle; }
-    HGLOBAL Release() {
-        HGLOBAL h = FHandle;
+    // Hands the block to the open clipboard, which owns it from then on; false when the
+    // clipboard did not take it, and the block stays here.
+    bool GiveToClipboard(UINT format) {
+        if (!SetClipboardData(format, FHandle)) return false;
         FHandle = nullptr;
-        return h;
+        return true;
     }
 
 private:
@@ -110,9 +112,7 @@
     }
     TOpenClipboard open(owner);
     if (!open || !EmptyClipboard()) return false;
-    if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
-    memory.Release();
-    return true;
+    return memory.GiveToClipboard(CF_UNICODETEXT);
 }
 
 } // namespace flash
